The Save entry in the File menu always looks available, even while the SAVE button it forwards to is disabled. Choosing it then does nothing, and the user gets no hint why. The entry should be greyed whenever the button is disabled and available again as soon as the button is enabled, including when the button starts out disabled or is disabled together with a surrounding widget. Ctrl+S must work as soon as the button is enabled, without the menu having been opened first. Saving itself should still go through the button.

The Save action is created with its object name and shortcut, and its `triggered` signal is connected to `QAbstractButton::click` on `saveButton`. Nothing ever calls `setEnabled` on the action, so it keeps the default, which is enabled. The comment above the connection already relies on `click()` doing nothing while the button is disabled. That protects the data, but it leaves the menu showing an entry that silently has no effect. The main window passes its `Command1` button here, and that button is probably disabled when there is nothing to save, so a user can meet this in ordinary work.

The cause is that only the click is forwarded, in one direction, while the button's enabled state never travels back to the action. `QAbstractButton` has no signal for a change of that state, so I cannot solve this with a second `connect`. Qt does report the change as a `QEvent::EnabledChange` event sent to the widget. An event filter on the button can therefore catch it without the button or the main window having to know about the menu.

The obvious cheaper idea is to copy the state when the menu is about to show. That would be wrong for the shortcut. If the menu is opened while the button is disabled, the action becomes disabled, and it stays so after the button is enabled again, until the menu is next opened. Ctrl+S would then be dead at exactly the moment when there is something to save. Following the event keeps the action right at all times, whether or not anybody opens the menu.

Another option is to let the main window set the action's state wherever it sets the button's. That spreads one rule over two files and is easy to forget at a new call site. `addFileMenu` already receives both the window and the button, so the link belongs here and its signature can stay as it is. I write a small `QObject` subclass, `EnabledFollower`, in the anonymous namespace. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

The follower copies the state once in its constructor, because a button that is already disabled sends no event at that point. After that it reads `isEnabled()` from the watched widget on each `EnabledChange`. `isEnabled()` is also false when an ancestor is disabled, and Qt sends the event to the affected children too, so that case needs no extra code. It is also the condition that `click()` itself checks, so the entry and the button cannot disagree. The filter hands every event on to the base class, so the button still receives all of its own events.

Take a button that is disabled before `addFileMenu` runs. Today `mnuSave` reports `isEnabled()` as true, and triggering it emits `clicked` zero times. With the follower it reports false, and `clicked` is still emitted zero times. Now take a button that starts enabled, is disabled and is then enabled again. Today the action reads true, true, true; afterwards it reads true, false, true. Triggering it at the end gives one `clicked` in both versions.

For lifetime, the follower is a child of the action, and the action is a child of the window. Qt drops an event filter when the filter object is destroyed, so the button is not left with a dangling one. The follower keeps no pointer to the button and uses only the `watched` argument, so a button destroyed first does no harm either. One side effect is that Ctrl+S no longer activates the action while it is disabled, so the key press probably goes on to the focused widget. I expect no visible result from that, but it is worth trying with the focus in a text box.

A test should build a window with a push button inside a container widget and look up `mnuSave` by its object name. It should check the action's state with the button disabled before the call, disabled afterwards, enabled again, and disabled through the container. It should also count `clicked` after re-enabling without showing the menu, since that is what separates this approach from updating on show. Two comments need attention as well: the one at the top says that the menu holds no state, and the one at the connection describes only the silent `click()`.

@@ -1,8 +1,9 @@
 /*
  * Fills the File menu in the order Save, sheet export and import, team code page, Quit. The
  * entries do no work of their own: each forwards to a widget or to a function taking the
- * documents, so the menu holds no state. The sheet entries come from one table, whose object names
- * let other code find an action without its visible text.
+ * documents, so the menu holds no state of its own; the Save entry only mirrors whether its button
+ * is enabled. The sheet entries come from one table, whose object names let other code find an
+ * action without its visible text.
  */
 #include "windows/file_menu.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QWidget>
 
 #include <functional>
@@ -21,6 +24,34 @@
 namespace sb {
 
 namespace {
+
+// Keeps an action enabled exactly while a widget is. Widgets have no signal for this, so the change
+// is caught as an event on the widget. Following it at once, rather than when the menu opens, keeps
+// the action's shortcut right as well.
+class EnabledFollower : public QObject
+{
+public:
+    // The action owns the follower; the widget is not kept, so either may be destroyed first.
+    EnabledFollower(QAction* action, QWidget* source)
+        : QObject(action)
+        , m_action(action)
+    {
+        m_action->setEnabled(source->isEnabled());
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent when the widget is disabled or enabled together with its parent.
+        if (event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
 
 void addSheetActions(QMenu* menu, QWidget* window, const Prompts& prompts, PlayerDocument& players,
                      TeamDocument& teams)
@@ -65,9 +96,10 @@
     auto* save = new QAction(QStringLiteral("Save"), window);
     save->setObjectName(QStringLiteral("mnuSave"));
     save->setShortcut(QKeySequence::Save);
-    // Going through the button keeps one path for saving: while the button is disabled, click()
-    // does nothing, so the shortcut does nothing either.
+    // Going through the button keeps one path for saving. While the button is disabled, click()
+    // does nothing, so the entry and its shortcut are disabled along with it.
     QObject::connect(save, &QAction::triggered, saveButton, &QAbstractButton::click);
+    new EnabledFollower(save, saveButton); // owned by `save`
     auto* quit = new QAction(QStringLiteral("Quit"), window);
     quit->setObjectName(QStringLiteral("mnuQuit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
